When listing a file tree fails on POSIX systems, the message always names the folder that was asked for, even if the trouble lies in a subfolder many levels down. The user then has to search for the unreadable one. The failure should name the folder in which the error arose, and keep the caller's spelling when that is the requested folder itself. Also, a subfolder that is removed while the walk runs currently fails the whole listing, although a vanished file is skipped. Such a subfolder should be skipped too. A missing requested folder must still fail.

Today the walk reports nothing but an error number. Read returns an int, Take returns an int, and ListTreeUnsorted turns whatever arrives into FileFailure(u"list folder", folder, Reason(error)). The path of the folder being read is known at every level, since Read receives it as a parameter, but it is lost as soon as the number is returned. So the message can only name the folder that the caller passed in.

That matters because one error ends the whole walk. Suppose the caller asks for /work/src, and /work/src/cache/private may not be opened. The FolderWalk for private holds EACCES, Read returns it through two levels, and the user is told that /work/src cannot be listed, with the system's words for a permission problem. If the user checks /work/src, it is perfectly readable. With the new lines the same tree gives a failure that names /work/src/cache/private, with the same reason.

The second problem sits in the same return path. Take treats ENOENT from fstatat as an entry that was removed between listing and stat, and skips it. For a subfolder there is a second window, between that stat and the moment when Read opens it. If /work/src/obj is deleted in that window, the FolderWalk reports ENOENT, Read returns it unfiltered, and the listing fails with a message that in effect says /work/src does not exist. A build that cleans its output folder meanwhile can cause exactly this. Under the new lines obj is passed over, and the walk goes on with the next entry of /work/src.

I want the error number and its folder to travel together, so I introduce a small struct, Obstacle, and let the walk return it in a std::optional. An empty optional means that the walk got through. The alternative is to keep the int and store the failing path in a member of TreeReader. That is shorter, but it leaves two pieces of state that have to agree, and a path recorded for an ENOENT that is then ignored would have to be cleared again. A returned value has no such leftovers.

ENOENT has to mean different things for the two kinds of folder. For the requested folder it is a real failure, because the caller named something that is not there, even if it disappeared only after FindNative found it. For a subfolder it means that the folder vanished. Read currently tells the two apart by comparing above with AT_FDCWD, and only to choose the open flags. I prefer to split it into ReadTop and ReadBelow, which share ReadAll for the loop. ReadTop opens the path through the FolderWalk constructor that takes a string, which passes the same AT_FDCWD and flags of 0 as before. ReadBelow keeps O_NOFOLLOW and is the one place that drops an ENOENT from a folder's walk.

Dropping ENOENT in ReadBelow cannot hide an error from further down. A deeper folder goes through its own ReadBelow, and Take already ignores ENOENT from its first fstatat, so the only ENOENT that can reach the check comes from this folder's own walk. That includes the case where the folder disappears while it is being read, if the system reports it that way. Files that were already appended from such a folder stay in the result. This is no different from a file that is deleted just after its stat, so I do not try to take them back.

When fstatat fails for another reason, I have to decide which path to report. The action text is "list folder", so naming a plain file there would read wrongly. The usual cause, EACCES, also comes from the missing search permission on the containing folder and not from the entry. I therefore report the folder that holds the entry. For this, Take receives the folder's path instead of the entry's, and joins the name to it only after the stat and the link check. I copy errno into a local before anything else, so that nothing in between can change it.

The message for the requested folder should not change. FileFailure is meant to show the path as the caller wrote it, and that may be a spelling with backslashes or a drive letter. So ListTreeUnsorted compares the reported folder with *native and uses the caller's folder when they are equal. Every deeper path is *native plus a slash and at least one name, so the comparison cannot confuse the two. A deeper folder is shown in the native spelling, which is also how the paths in the returned FileStamp values are built.

Callers see the same types and signatures. The handling of links stays as it is: a dangling link or a link to a folder is still skipped, and those returns only change from 0 to std::nullopt. What callers can notice is the path in the message when a subfolder fails, and a listing that now succeeds when a subfolder vanishes. A caller that compares the whole message for such a subfolder would be affected, but I think that is unlikely.

A test can create a folder with a nested subfolder, take away all permissions from the inner one, and expect the message to contain the inner path. It has to be skipped when run as root, for whom the permissions do not apply. A second check should pin down that a missing requested folder still fails with the spelling that was passed in. The vanishing subfolder depends on timing, so I would not write a test that races a deletion against the walk. The single condition in ReadBelow is easier to verify by reading it.

@@ -3,7 +3,8 @@
  * time, and stamps a single file. ListTreeUnsorted resolves the folder and gives a TreeReader the
  * output vector. Read walks one folder with FolderWalk, and Take stats each entry relative to that
  * open folder handle, appends regular files and recurses into subfolders not named in `without`.
- * The first error number, other than for an entry that vanished, ends the whole walk.
+ * The first error, other than for an entry or subfolder that vanished, ends the whole walk, and the
+ * failure names the folder in which it arose: the one asked for or one below it.
  */
 #include "foundation/platform/FileTree.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kx::platform {
@@ -31,35 +34,61 @@
               std::chrono::duration_cast<std::chrono::system_clock::duration>(time))};
 }
 
+// What ended a walk before everything was read.
+struct Obstacle {
+  int Error = 0;
+  std::string Folder; // the native path of the folder that was being read
+};
+
 class TreeReader {
 public:
   TreeReader(std::span<const std::u16string_view> without, std::vector<FileStamp>& files)
       : without_(without), files_(files) {}
 
-  // The error number, or 0.
-  int Read(int above, const char* name, const std::string& path) {
-    // Only the top folder, opened relative to the current directory, may itself be reached through
-    // a link. Every deeper folder is opened with O_NOFOLLOW, so one that is replaced by a link in
-    // between fails to open and its error ends the walk.
-    FolderWalk walk(above, name, above == AT_FDCWD ? 0 : O_NOFOLLOW);
-    while (const dirent* entry = walk.Next())
-      if (const int error = Take(walk.Handle(), *entry, path + "/" + entry->d_name); error != 0) return error;
-    return walk.Error();
+  // What ended the walk, or nothing when it got through. The top folder must exist, and only it may
+  // itself be reached through a link.
+  std::optional<Obstacle> ReadTop(const std::string& path) {
+    FolderWalk walk(path);
+    return ReadAll(walk, path);
   }
 
 private:
-  int Take(int folder, const dirent& entry, const std::string& path) {
+  std::optional<Obstacle> ReadBelow(int above, const char* name, const std::string& path) {
+    // Every deeper folder is opened with O_NOFOLLOW, so one that is replaced by a link in between
+    // fails to open and its error ends the walk.
+    FolderWalk walk(above, name, O_NOFOLLOW);
+    auto obstacle = ReadAll(walk, path);
+    // A folder removed since its stat is skipped like any other entry. This is never the ENOENT of
+    // something deeper, which has been dropped there already.
+    if (obstacle && obstacle->Error == ENOENT) return std::nullopt;
+    return obstacle;
+  }
+
+  std::optional<Obstacle> ReadAll(FolderWalk& walk, const std::string& path) {
+    while (const dirent* entry = walk.Next())
+      if (auto obstacle = Take(walk.Handle(), *entry, path)) return obstacle;
+    if (const int error = walk.Error(); error != 0) return Obstacle{error, path};
+    return std::nullopt;
+  }
+
+  // `path` is that of the folder which holds the entry.
+  std::optional<Obstacle> Take(int folder, const dirent& entry, const std::string& path) {
     struct stat info {};
-    // An entry removed between listing and stat is skipped, not reported.
-    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // An entry removed between listing and stat is skipped, not reported.
+      if (error == ENOENT) return std::nullopt;
+      return Obstacle{error, path};
+    }
     if (S_ISLNK(info.st_mode)) { // to a file: that one's content counts
       // A link is stat'ed again through to its target. A dangling link, or one to a folder, is
       // skipped, so a link never leads the walk into another folder.
-      if (fstatat(folder, entry.d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) return 0;
+      if (fstatat(folder, entry.d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     }
-    if (S_ISREG(info.st_mode)) files_.push_back(StampFrom(text::FromUtf8(path), info));
-    if (!S_ISDIR(info.st_mode) || IsLeftOut(text::FromUtf8(entry.d_name), without_)) return 0;
-    return Read(folder, entry.d_name, path);
+    const std::string full = path + "/" + entry.d_name;
+    if (S_ISREG(info.st_mode)) files_.push_back(StampFrom(text::FromUtf8(full), info));
+    if (!S_ISDIR(info.st_mode) || IsLeftOut(text::FromUtf8(entry.d_name), without_)) return std::nullopt;
+    return ReadBelow(folder, entry.d_name, full);
   }
 
   std::span<const std::u16string_view> without_;
@@ -73,8 +102,12 @@
   const auto native = FindNative(folder);
   if (!native) return FileFailure(u"list folder", folder, Reason(ENOENT));
   std::vector<FileStamp> files;
-  if (const int error = TreeReader(without, files).Read(AT_FDCWD, native->c_str(), *native); error != 0)
-    return FileFailure(u"list folder", folder, Reason(error));
+  if (const auto obstacle = TreeReader(without, files).ReadTop(*native)) {
+    // The folder asked for is named as the caller wrote it, one below it like the files found there.
+    const std::u16string where =
+        obstacle->Folder == *native ? std::u16string(folder) : text::FromUtf8(obstacle->Folder);
+    return FileFailure(u"list folder", where, Reason(obstacle->Error));
+  }
   return files;
 }
 
